What we know about each cloud element in SkyCloudManage is scattered. Init relies on a hand-ordered list that has to match the Element enum, and nothing checks the order. Performance() names the heavy elements again, apart from the setters that refuse them, and Adjust spells out the weather clashes in its own conditions. A new or moved element can easily be handled in one place and missed in another. Please state these facts once per element, and make the build fail if the order departs from the enum. The sky shown for every set, weather and performance setting must stay as it is today.

SkyCloudManage addresses its flags by index, and the index is the value of the Element enum. Init hands SetElements a braced list of thirteen modules, and a comment warns that their order must match the enum because thunder_cloud has to stand fifth. That comment is the only protection. The thirteen entries all have the same type, Ref<FadableModule>, so the compiler accepts them in any order.

The consequence of a slip is easy to work out. If someone swaps thunder_cloud and thunder_light in that list, the code still builds. Flag 4, ThunderCloudElement, then drives the lightning module, and flag 5 drives the cloud. Adjust would still darken the sky by flag 4, so the darkness would go with the wrong picture. No error would appear anywhere.

Heaviness has a similar problem. Performance() tests ThunderCloudElement, ThunderLight, CloudySky and LessCloudElement by name before it calls ChangeClearSky. The setters OnlyCloudySky, ThunderCloud, LightThunderCloudSky and LessCloud each test PerformanceSaving() for the same four elements. The two lists agree today, but only because whoever wrote them kept them in step.

Adjust holds a third kind of fact: StarView is dropped in rain or snow, and ThunderCloudElement is dropped on a snow day. These are properties of the elements, yet they are written as separate conditions. Someone who adds an element has to know that Init, Performance, the setters and Adjust each may need a word about it.

I want one table with a row per element. A row holds the enum value, a pointer to the member that holds the module, whether the element is heavy, and the weather it clashes with. The class exposes its module members and its enum publicly, so the table can live in an unnamed namespace in the source file and the class declaration does not need to change. The table is constexpr, so it costs nothing to build at run time.

Since the rows carry their own enum value, the build can verify the order. A small constexpr function walks the table and compares each row's element with its index, and a static_assert requires the result to be true. Forgetting a row is caught too: std::array fills the missing last place with a zero value, whose element is FarThick, and that does not equal index 12. Adding an enumerator before elementCount without adding a row fails in the same way.

The check has a limit that I accept. It does not prove that the member on a row belongs to the element on that row. Writing thunder_light beside ThunderCloudElement would still compile. The two names now sit next to each other on one line, though, so the mistake is visible to a reader, whereas in the present list one has to count positions.

I considered a table of whole sets, keyed by the set code, instead of a table of elements. It would describe each set's flags and weight class together. However, the class already defines the light sets as small inline setters such as SetStar and MeteorView, so a table of sets would repeat what they say. The facts that are scattered here belong to elements, and an element table removes repetition without creating a second description of the sets.

Init then builds its vector by walking the rows and reading each module through its member pointer, and moves the vector into SetElements. Because the rows are known to be in enum order, the resulting list has the same thirteen entries in the same positions as now. Position 4 is thunder_cloud and position 12 is cloud_two, exactly as in the braced list.

For the heavy elements, a helper MayShow takes an element and the state of the setting, and refuses only when saving is on and the row says heavy. The four guarded setters ask it. LightThunderCloudSky reads the setting once and asks for its two elements separately; both rows are heavy, so with saving on it sets neither flag, and with saving off it sets both, as it does now. Performance() looks for any heavy row whose flag is up and clears the sky if it finds one. With CloudySky up and saving on, the present condition is true and the sky is cleared; the table gives the same answer. With only CloudThin up, both forms leave the sky alone. The light setters do not ask MayShow, so making one of their elements heavy later would also mean adding the question to its setter, and the comment on the field should say so.

For the weather, each row names one of three cases: no clash, rain or snow, or snow alone. A helper turns that case into a call to RainOrSnow or SnowDayOn, and Adjust unflags every row that clashes. Take a snow day with ThunderCloudElement and ThunderLight both up. Today the first is unflagged and the second stays, and Force2DarkIn is not called. With the table, row 4 clashes with snow and row 5 clashes with nothing, so the result is identical. On a rainy day with both up, neither is dropped and the sky is still forced dark.

Two of those rows may look odd at first sight. MeteorViewElement has no clash although StarView has one, and ThunderLight has none although its cloud does. That is what the present conditions say, since they name only StarView and ThunderCloudElement. I keep it, because this work is about where the facts are stated and should not alter the sky. If someone wants to change that later, it becomes a change to one word in a row.

The order inside Adjust still matters. The clashes have to be dropped before the darkness test, otherwise a snow day would darken the sky for a cloud that is about to vanish. The loop therefore stays ahead of the lookup of DayManager, and the comment that explains this stays with it. When there is no weather manager, the loop is skipped, just as both conditions fail today on a null pointer.

A test should pin the parts that the static_assert cannot see. After Init, each entry of skyElementList should equal the matching module member, which covers the pairing within a row. With performance saving on, raising each of the four heavy flags in turn and calling Performance() should leave no flag up, while a light flag should survive. For Adjust, rain should drop StarView and keep MeteorViewElement, and snow should drop ThunderCloudElement and keep ThunderLight. Existing callers use Performance, Adjust and ChangeClearSky, whose signatures and effects do not change.

@@ -6,6 +6,11 @@
  */
 #include "game/sky/sky_cloud_manage.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "game/frame/rnd_util.hpp"
 #include "game/sky/day_manager.hpp"
 #include "game/sky/sky_seam.hpp"
@@ -13,6 +18,59 @@
 #include "game/profile/user_setting_manager.hpp"
 
 namespace qv {
+
+namespace {
+
+using Clouds = SkyCloudManage;
+
+// The weather that drops an element.
+enum class Clash { None, RainOrSnow, Snow };
+
+// What holds for one element, whichever set shows it.
+struct CloudTraits {
+    Clouds::Element element;
+    Ref<FadableModule> Clouds::*member;
+    bool heavy;  // put out when performance saving comes on; its setter must ask MayShow
+    Clash clash;
+};
+
+// One row per element, in the order of the Element enum, because flags are addressed by index.
+constexpr std::array<CloudTraits, Clouds::elementCount> cloudTraits = {{
+    {Clouds::FarThick, &Clouds::w_far_thick, false, Clash::None},
+    {Clouds::FarThin, &Clouds::w_far_thin, false, Clash::None},
+    {Clouds::CloudThin, &Clouds::w_cloud_thin, false, Clash::None},
+    {Clouds::CloudThick, &Clouds::w_cloud_thick, false, Clash::None},
+    {Clouds::ThunderCloudElement, &Clouds::thunder_cloud, true, Clash::Snow},
+    {Clouds::ThunderLight, &Clouds::thunder_light, true, Clash::None},
+    {Clouds::CloudySky, &Clouds::cloudy_sky, true, Clash::None},
+    {Clouds::Fog, &Clouds::w_fog, false, Clash::None},
+    {Clouds::StarView, &Clouds::star_view, false, Clash::RainOrSnow},
+    {Clouds::MeteorViewElement, &Clouds::meteor_view, false, Clash::None},
+    {Clouds::LessCloudElement, &Clouds::less_cloud, true, Clash::None},
+    {Clouds::CloudOne, &Clouds::cloud_one, false, Clash::None},
+    {Clouds::CloudTwo, &Clouds::cloud_two, false, Clash::None},
+}};
+
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < cloudTraits.size(); ++i) {
+        if (size_t(cloudTraits[i].element) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "cloudTraits needs one row per Element, in the order of the enum");
+
+bool MayShow(Clouds::Element e, bool saving) { return !(saving && cloudTraits[size_t(e)].heavy); }
+
+bool Clashes(Clash clash, const SkyWeatherManage& weather) {
+    switch (clash) {
+        case Clash::RainOrSnow: return weather.RainOrSnow();
+        case Clash::Snow: return weather.SnowDayOn();
+        case Clash::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SkyCloudManage::AwakeInit() { ConnectSky(); }
 void SkyCloudManage::OnDestroy() { DisconnectSky(); }
@@ -24,10 +82,11 @@
 }
 
 void SkyCloudManage::Init() {
-    // The order must match the Element enum, because flags are addressed by index: thunder_cloud
-    // stands fifth, as ThunderCloudElement is 4.
-    SetElements({w_far_thick, w_far_thin, w_cloud_thin, w_cloud_thick, thunder_cloud, thunder_light, cloudy_sky, w_fog,
-                 star_view, meteor_view, less_cloud, cloud_one, cloud_two});
+    // The table stands in the order of the Element enum, so each module lands at its flag's index.
+    std::vector<Ref<FadableModule>> elements;
+    elements.reserve(cloudTraits.size());
+    for (const CloudTraits& traits : cloudTraits) elements.push_back(this->*traits.member);
+    SetElements(std::move(elements));
     Performance();
 }
 
@@ -41,25 +100,28 @@
     }
     prop.Add(performanceWeights);
     // A light set that is already showing may stay; only a heavy one is replaced by a clear sky.
-    if (IsOn(ThunderCloudElement) || IsOn(ThunderLight) || IsOn(CloudySky) || IsOn(LessCloudElement)) ChangeClearSky();
+    const bool heavyShown = std::any_of(cloudTraits.begin(), cloudTraits.end(), [this](const CloudTraits& traits) {
+        return traits.heavy && IsOn(traits.element);
+    });
+    if (heavyShown) ChangeClearSky();
 }
 
 void SkyCloudManage::OnlyCloudySky() {
-    if (!PerformanceSaving()) Flag(CloudySky);
+    if (MayShow(CloudySky, PerformanceSaving())) Flag(CloudySky);
 }
 
 void SkyCloudManage::ThunderCloud() {
-    if (!PerformanceSaving()) Flag(ThunderCloudElement);
+    if (MayShow(ThunderCloudElement, PerformanceSaving())) Flag(ThunderCloudElement);
 }
 
 void SkyCloudManage::LightThunderCloudSky() {
-    if (PerformanceSaving()) return;
-    Flag(ThunderCloudElement);
-    Flag(ThunderLight);
+    const bool saving = PerformanceSaving();
+    if (MayShow(ThunderCloudElement, saving)) Flag(ThunderCloudElement);
+    if (MayShow(ThunderLight, saving)) Flag(ThunderLight);
 }
 
 void SkyCloudManage::LessCloud() {
-    if (!PerformanceSaving()) Flag(LessCloudElement);
+    if (MayShow(LessCloudElement, PerformanceSaving())) Flag(LessCloudElement);
 }
 
 void SkyCloudManage::ApplySet(int code) {
@@ -91,10 +153,13 @@
 
 void SkyCloudManage::Adjust() {
     auto* weather = Engine::Current().FindObjectOfType<SkyWeatherManage>(true);
-    if (weather && weather->RainOrSnow()) Unflag(StarView);
     // This comes before the darkness test below: on a snow day the thunder cloud is already gone
     // there, so the sky is not forced dark for it.
-    if (weather && weather->SnowDayOn()) Unflag(ThunderCloudElement);
+    if (weather) {
+        for (const CloudTraits& traits : cloudTraits) {
+            if (Clashes(traits.clash, *weather)) Unflag(traits.element);
+        }
+    }
     auto* day = Engine::Current().FindObjectOfType<DayManager>(true);
     if (!day) return;
     if (IsOn(ThunderCloudElement)) day->Force2DarkIn();
